The split_message tests never choose the optional piece limit, so a splitter that ignored it would still pass. Cover a limit smaller than the default: sizes in UTF-16 units, whole characters, line breaks and blank text, because callers may rely on the documented parameter.

split_message takes an optional max_units argument, which defaults to max_message_units, that is 4096. The present checks exercise only the default. For example, "\n" followed by 4096 letters gives one piece of "\n" plus 4095 letters and a second piece "a". If the implementation compared against max_message_units somewhere instead of max_units, that check would still pass, although the parameter would be broken for anyone who sets it.

A limit of 4 suits these cases because both the inputs and the expected pieces can be written out as literals and checked by eye. I want to extend the two existing split_message tests instead of adding a separate one, since the rules are the same and only the limit differs. Repeating the long generated strings with another large limit would prove no more and would be harder to read.

The unit of measurement needs its own cases. "ёжик" is 8 bytes but 4 UTF-16 units, so it must stay in one piece, which a byte count would get wrong. Three "😋" are 3 code points but 6 units, so they must become two emoji and then one, which a code point count would get wrong. In "abc😋" the emoji would straddle the limit, so the pieces are "abc" and "😋". Plain text matters at the boundary too: "abcd" fits exactly, while "abcdefghi" gives "abcd", "efgh" and "i".

The cutting rules must also follow the chosen limit. "ab\ncdef" is cut after its line break, and "a\nb\ncdef" is cut after the second break, because the last one inside the limit wins. "\nabcd" becomes "\nabc" and "d", since cutting after the leading break would leave a blank piece. Blank text gives no piece even when it is longer than the limit, and a blank tail after "abcd" disappears. These expectations follow from the contract in the header, so only the tests have to change. I leave a limit of 0 or 1 alone, because the contract does not say what happens when a surrogate pair cannot fit.

@@ -53,6 +53,15 @@
   EXPECT_EQ(pieces[0].size(), 4000u);
   EXPECT_EQ(pieces[0].back(), '\n');
   EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], lines);
+
+  // A limit of the caller's own is exact, and counts neither bytes nor code points.
+  EXPECT_EQ(split_message("abcd", 4), (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(split_message("abcdefghi", 4), (std::vector<std::string>{"abcd", "efgh", "i"}));
+  // 8 bytes, 4 units.
+  EXPECT_EQ(split_message("ёжик", 4), (std::vector<std::string>{"ёжик"}));
+  // 3 code points, 6 units.
+  EXPECT_EQ(split_message("😋😋😋", 4), (std::vector<std::string>{"😋😋", "😋"}));
+  EXPECT_EQ(split_message("abc😋", 4), (std::vector<std::string>{"abc", "😋"}));
 }
 
 TEST(SplitMessage, NeverGivesABlankPieceAndPrefersALineBreak) {
@@ -73,6 +82,14 @@
   // A blank first line is no place to cut.
   EXPECT_EQ(split_message("\n" + full),
             (std::vector<std::string>{"\n" + std::string(4095, 'a'), "a"}));
+
+  // The same rules hold at a limit of the caller's own.
+  EXPECT_TRUE(split_message(" \n\t \n ", 4).empty());
+  EXPECT_EQ(split_message("abcd\n \n", 4), (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(split_message("ab\ncdef", 4), (std::vector<std::string>{"ab\n", "cdef"}));
+  // The last line break within the limit wins.
+  EXPECT_EQ(split_message("a\nb\ncdef", 4), (std::vector<std::string>{"a\nb\n", "cdef"}));
+  EXPECT_EQ(split_message("\nabcd", 4), (std::vector<std::string>{"\nabc", "d"}));
 }
 
 TEST(ParseCount, AcceptsSignedDecimalsOnly) {
